Looking up a frame by name always gives the first match in the subtree. A model with a "hand" under each arm therefore offers no single lookup for the second one: the caller has to find the arm, check it, and search again from there. Let FindByName also accept a slash-separated path such as "left arm/hand", meaning a "hand" at any depth below a "left arm", without regard to case. Names that match a frame today must keep giving the same frame, including names that contain a slash themselves. A path with an empty part finds nothing.

FindByName compares the frame's own name with the text it is given, then calls itself on each child and returns the first hit. That is fine while names are unique within a model. When two frames share a name, the one that comes later in child order cannot be reached from the root with one call, because nothing in the argument can say which of the two is meant.

The workaround is two searches: find the arm, test the result for null, then search from the arm. Even that is incomplete. If two frames are called "left arm" and only the second has a "hand" below it, the first search returns the wrong arm, and the caller has no way to ask for the next one. The tree already holds the information that tells the frames apart, namely the names above each of them, so the lookup is the right place to use it.

The signature of FindByName takes a plain string, and I want to leave it alone, since the class declaration is used across the program. A path can travel in that same string. I choose the slash as the separator because it reads naturally. Names may also hold bytes outside ASCII, which the comparison already treats as opaque, and the common double-byte encodings do not use the slash value as a second byte. A backslash would not be safe in that respect.

The main compatibility risk is a frame whose own name contains a slash. Nothing in SetName forbids this, because it copies the text as it is. So the whole text has to be tried as one name first, over the entire subtree, and read as a path only if that finds nothing. Any call that returns a frame today then returns the same frame, and a search for "missing" still gives null.

That ordering rules out the smallest change, which would be to put the path attempt inside the existing recursion. FindByName calls itself on each child, so a child would try its path reading before its siblings had been checked for the whole name, and a path match in the first branch could beat an exact match in the second. I therefore move the recursion into a helper for whole names and let FindByName run two complete searches, one after the other.

For the meaning of a path I take "somewhere below" and not "directly below". Model trees often have intermediate frames, possibly unnamed ones, between an arm and its hand, and a caller should not have to know about them. Unnamed frames simply match no part, and the search passes through them to their children. The frame on which the search starts may itself be the first part, which agrees with the present search looking at that frame first.

The path search can be a single descent that carries the rest of the path. If a frame matches the current part and more parts follow, its children are searched for the next part; if it is the last part, the frame is the answer. Because the pointer to the rest of the path is passed by value, moving it on under one branch has no effect on that branch's siblings. This is what lets a second "left arm" be tried when the first has no "hand".

Taking each part at the first frame that matches it loses nothing. Suppose an "arm" contains another "arm", and the inner one contains the "hand". With "arm/hand" the outer frame uses up the first part, and the hand is still below it. Any choice that uses the inner frame is also covered by the outer one, so no backtracking is needed and each frame is entered once. One frame cannot serve as two parts: "leg/leg" needs a "leg" below another "leg".

As a concrete case, take a root "body" whose children are, in order, "right arm" and "left arm", each with a child "hand". Today FindByName("left arm/hand") compares that whole text with every name. Against "left arm" the first eight characters agree, then the name's terminator meets the slash, so they differ. No other frame matches and the result is null, while FindByName("hand") gives the hand under the right arm.

With the new code the whole-name search for "left arm/hand" fails in the same way, and the text is then recognised as a path. "body", "right arm" and the right hand do not match the eight-character first part. "left arm" does, so its child is compared with "hand", matches the last part and is returned. FindByName("hand") still gives the right hand, because its whole-name search succeeds before any path is considered.

Malformed paths need a definite answer. "/hand", "left arm/" and "left arm//hand" each contain an empty part. I could skip empty parts, but then a typing mistake would quietly find something, and a frame with an empty name would make the meaning murky. I check the shape before searching, so such texts find nothing unless a frame bears exactly that name. An empty string is not a path either, and it goes on matching only a frame whose name is empty.

The comparison needs some care. The present one stops at a terminator in both strings, but a part in the middle of a path ends at a slash instead. Copying each part into a temporary buffer would work, but it allocates memory for something a length can express. I add a comparison against a given number of characters, and both comparisons share one case-folding function, so they cannot drift apart. A shorter frame name is never read past its end, because its terminator differs from the part's character at that position.

Walk is not usable for either search: its loop hands every child on unconditionally, so there is no way to stop at the first match. The searches therefore recurse themselves, in the same order, the frame before its children. One limit remains: a frame whose own name contains a slash can be found by that whole name, but it cannot serve as one part of a longer path. The comment on SetName should say that a slash is kept as an ordinary character.

A test should build the two-armed tree and pin down both lookups above, then the same path in a different letter case. It should put an unnamed frame between arm and hand, and add a first "left arm" without a hand to show that the second is still tried. It should also name a late sibling "left arm/hand" and expect that frame to win over the path. Finally it should expect null for the three malformed forms.

@@ -4,7 +4,9 @@
  * because UpdateWorldMatrix multiplies by the parent's mWorld as it stands. A pass started below
  * the root therefore relies on the frames above being current, which UpdateFromRoot can see to. A
  * track's frame has to be set before the matrix is computed, as the matrix is where the track is
- * evaluated.
+ * evaluated. Searches by name go through a subtree in the same order as the passes. A text that no
+ * frame bears as its whole name may also be a path, such as "left arm/hand", in which each part
+ * names a frame somewhere above the frame of the next part.
  */
 #include "engine/models/Frame.h"
 
@@ -14,18 +16,36 @@
 #include "engine/scene/SceneGlobals.h"
 #include "kernel/diagnostics/KernelReport.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Folds only the ASCII letters a to z; other bytes must match exactly. When one name is shorter,
-// its terminator differs from the other's character and ends the loop, so neither string is read
-// past its end.
+// Stands between the frame names of a path. The common double-byte encodings never use this value
+// as a second byte, so it cannot split a character of a name that is not ASCII.
+constexpr char NAME_SEPARATOR = '/';
+
+// Folds only the ASCII letters a to z; other bytes stay as they are and must match exactly.
+unsigned char FoldCase(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 32) : byte;
+}
+
+// Compares a whole frame name with the `length` characters at `part`, none of which is a
+// terminator. A shorter name differs at its own terminator, so it is not read past its end; a
+// longer one fails the last test.
+bool SameNamePart(const char* name, const char* part, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (FoldCase(name[i]) != FoldCase(part[i])) return false;
+  }
+  return name[length] == '\0';
+}
+
+// When one name is shorter, its terminator differs from the other's character and ends the loop,
+// so neither string is read past its end.
 bool SameName(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-    if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 32);
-    if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 32);
+    const unsigned char ca = FoldCase(*a), cb = FoldCase(*b);
     if (ca != cb) return false;
     if (ca == 0) return true;
   }
@@ -36,6 +56,44 @@
 void Walk(CMFrame* frame, Visit&& visit) {
   visit(frame);
   for (CMFrame* child = frame->mFirstChild; child; child = child->mNextSibling) Walk(child, visit);
+}
+
+// The first frame of the subtree, in the order of Walk, that bears `name` as a whole. Walk cannot
+// stop early, so this search and the one by path recurse on their own.
+CMFrame* FindByWholeName(CMFrame* frame, const char* name) {
+  if (frame->mName && SameName(frame->mName, name)) return frame;
+  for (CMFrame* child = frame->mFirstChild; child; child = child->mNextSibling) {
+    if (CMFrame* found = FindByWholeName(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// True for two or more parts, none of them empty: "a/b" is a path, while "a", "/b", "a/" and
+// "a//b" are not.
+bool IsPath(const char* name) {
+  const char* part = name;
+  while (const char* separator = std::strchr(part, NAME_SEPARATOR)) {
+    if (separator == part) return false;
+    part = separator + 1;
+  }
+  return part != name && *part != '\0';
+}
+
+// The first frame of the subtree, in the order of Walk, that `path` leads to. A frame that matches
+// the first part leaves the rest of the path to its descendants; its siblings still look for the
+// first part. Taking the topmost match is enough, as whatever lies below a deeper match lies below
+// that one too.
+CMFrame* FindByPath(CMFrame* frame, const char* path) {
+  const char* separator = std::strchr(path, NAME_SEPARATOR);
+  const std::size_t length = separator ? static_cast<std::size_t>(separator - path) : std::strlen(path);
+  if (frame->mName && SameNamePart(frame->mName, path, length)) {
+    if (!separator) return frame;
+    path = separator + 1;
+  }
+  for (CMFrame* child = frame->mFirstChild; child; child = child->mNextSibling) {
+    if (CMFrame* found = FindByPath(child, path)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,7 +134,8 @@
 }
 
 // Copies the text, so the caller keeps its own. Null leaves the frame unnamed: IsVisible counts it
-// as visible and VisitTransforms passes it over.
+// as visible and VisitTransforms passes it over. A slash is kept like any other character, and
+// FindByName still finds such a frame by its whole name.
 void CMFrame::SetName(const char* name) {
   delete[] mName;
   mName = nullptr;
@@ -111,13 +170,13 @@
 
 bool CMFrame::IsVisible() const { return !mName || mName[0] != '#'; }
 
+// The whole subtree is searched for the text as one name first, so a frame whose own name holds a
+// slash wins over a path that reads the same. Failing that, "left arm/hand" gives the first "hand"
+// at any depth below a "left arm", which may be this frame itself.
 CMFrame* CMFrame::FindByName(const char* name) {
   if (!name) return nullptr;
-  if (mName && SameName(mName, name)) return this;
-  for (CMFrame* child = mFirstChild; child; child = child->mNextSibling) {
-    if (CMFrame* found = child->FindByName(name)) return found;
-  }
-  return nullptr;
+  if (CMFrame* found = FindByWholeName(this, name)) return found;
+  return IsPath(name) ? FindByPath(this, name) : nullptr;
 }
 
 // A frame skipped as hidden still has its children searched. A frame whose mesh has faces answers
